The advanced find benchmark always searches for 张, so it only measures one share of matching contacts. Let a second command-line argument, after the contact count, give the text to search for, and show that text in the result line. Without it, or when it is blank, 张 stays.

The benchmark puts the literal 张 into edtText, and the result line repeats the same literal in its format string. The cost of the find through the page probably depends strongly on how many rows match, because each match has to be loaded and shown, while the raw query mostly pays for the scan. A ratio for one fixed text therefore says little about a rare or a very common one. The first argument already sets the number of contacts, and a second argument is ignored today, so trying another text means rebuilding the program.

I read the second argument just before edtText is filled. rawSQL is built from form->BuildFindSQL() right after that, so the raw query and the page automatically search for the same text. RowCountArgument in the shared benchmark header reads only the first argument, so the second is free. I keep the reading in this program because the search text matters only to this benchmark.

A blank argument needs care. With no text the form probably gives no condition, and the parentheses around %1 in rawSQL would then be empty, which is not valid SQL. I trim the argument and fall back to 张 when nothing remains, which also covers a missing argument. The result line has a subtler trap: chained arg calls replace the lowest remaining marker, so a text such as 50%3 inserted early would have its %3 replaced by a row count. I give the text the marker %5 and fill it last, after all the numbers are in place.

With the arguments 100000 and 杭州, the present program still searches for 张 and prints contains "张"; afterwards it searches for 杭州 and prints contains "杭州". With only 100000, both search for 张 and print the same wording. A check should run the program with no second argument, a blank one, an ordinary one and one containing a percent marker, and compare the quoted text each time. A text that matches nothing is still measured, and its row counts show that. The comments at the top and above the page setup also have to describe the selectable text.

@@ -1,7 +1,8 @@
 // Advanced-find benchmark: a data file of 100,000 contacts; a "[不限]" contains-search for a name
 // through the find form and the contact list page (condition built, rows loaded into the page's
 // list, grid filled) against the same query run raw on the database (prepared and stepped to the
-// last row), both measured in the same run.
+// last row), both measured in the same run. The first argument gives another number of contacts,
+// the second another text to search for (else 张, which one contact in a hundred is named).
 
 #include "BenchSupport.h"
 #include "foundation/db/kqSQLiteDB.h"
@@ -119,7 +120,7 @@
 
     {
         // The pane gives the folder condition (the root and its sub-folders: every record not in the
-        // recycle bin); the page shows the find form with "[不限]" contains "张".
+        // recycle bin); the page shows the find form with "[不限]" contains the text to search for.
         auto pane = std::make_unique<TAdvancedFindNavigatorFrame>();
         pane->ShowWorkPage(wpkAdvancedFind, TContact::ClassInfo()->GetInfoTypeID());
         std::unique_ptr<TInfoViewBaseForm> page(
@@ -132,7 +133,11 @@
         TAdvancedFindForm *form = page->GetFindForm();
         form->cbTextField->setCurrentIndex(0);
         form->cbTextCondition->setCurrentIndex(tckContains);
-        form->edtText->setEditText(QStringLiteral("张"));
+        // A blank text gives the form nothing to search for: it counts as none given.
+        QString searchText = QCoreApplication::arguments().value(2).trimmed();
+        if (searchText.isEmpty())
+            searchText = QStringLiteral("张");
+        form->edtText->setEditText(searchText);
         const QString rawSQL = QStringLiteral("SELECT * FROM T_Contact WHERE (%1) AND (%2)")
                                    .arg(form->BuildFindSQL(), pane->GetFoldersCondition());
 
@@ -147,12 +152,14 @@
             raw = std::min(raw, RawQuery(db, rawSQL, rawRows));
             found = std::min(found, FindThroughPage(page.get(), pageRows));
         }
-        out << QStringLiteral("advanced find benchmark, %1 contacts, \"[不限]\" contains \"张\" over %2 columns "
+        // The text goes in last: a "%3" in it would be taken for a place of the numbers.
+        out << QStringLiteral("advanced find benchmark, %1 contacts, \"[不限]\" contains \"%5\" over %2 columns "
                               "(raw query %3 rows, page %4 rows)\n")
                    .arg(RowCount)
                    .arg(form->GetTextFieldInfos().at(0).FieldNames.size())
                    .arg(rawRows)
-                   .arg(pageRows);
+                   .arg(pageRows)
+                   .arg(searchText);
         out << Bench::RatioLine(QStringLiteral("find:  "), QStringLiteral("same query raw"), raw,
                                 QStringLiteral("find through the form and page"), found, QStringLiteral("1.5"));
         page.reset();
